When a drawing database is torn down, an entity that is attached to it but owned by someone else survives. Today such an entity can go on naming a layer or line type that the teardown has just dropped, so `Layer()` and `LineType()` still answer an entry of a drawing that no longer exists. Dropping a layer from an open drawing already clears it from the stored entities that name it, and teardown should treat surviving entities the same way. A layer or line type that the teardown did not drop must stay set on them.

The sweep already has the right rule for an open drawing. When `holders` is set, `SweepDropped` walks the slots, asks each object for its `Layer()` and `LineType()`, and sets either to null when it is found in `FGone`. An entity that stays in the store therefore never keeps a dropped layer or line type after that walk.

Teardown defeats the rule through its order of work. After the owned objects are dropped, `DropAdopted` walks the remaining slots and takes each object out with `std::exchange(Slot(i).Object, nullptr)`. Those remaining objects are exactly the ones that others own. The sweep for this teardown probably runs only when the surrounding drop batch closes, which is after that walk. By then the sweep finds no object in any slot, so the surviving entities are never asked about their layer. I expect the `AttachConverter` call that follows for each of them to change only their database; that should be checked, but clearing the names first is harmless either way.

Take a line that a caller owns and that is attached to the database, with its layer set to a stored entry called WALLS. Teardown drops WALLS, which puts it in `FGone`, and WALLS is still counted by the line. Under the present lines the slot of the line is emptied with the layer untouched, so `Layer()` still answers WALLS once the database is gone. Under the new lines the line is visited while it still has its slot, WALLS is found in `FGone`, and `SetLayer(nullptr)` makes `Layer()` answer null. If the layer of the line belongs to another owner and was not dropped, it is not in `FGone`, and the line keeps it.

The fix belongs in `DropAdopted`, just before the slots are emptied, because that is the last moment when the store can still reach the survivors. I considered closing the batch earlier so that the sweep itself would see them. That works only if no outer batch is open around the teardown, since an outer batch would postpone the sweep again. Doing the work explicitly does not depend on who opened a batch.

The extra walk runs only when `FSweepHolders` is set. `DropObject` sets that flag when it drops an entry that holders still count, so a teardown in which nobody held a dropped entry pays nothing. The walk is separate from the one that empties the slots, because detaching an object might drop something else and append to `FGone`, which would leave the sorted order broken in the middle of the search.

The lookup compares pointers in the sorted `FGone` and never reads the object behind them. I keep it that way instead of asking the layer for its dropped state, because a surviving entity may name an entry of some other database whose state I know nothing about. The lookup and the two setter calls are now needed in two functions, so they become small helpers, and the sweep uses them in place of its local lambda. Its dictionary records are matched by the same comparison as before, and its holder walk clears the same two properties.

The comment in `FreeHeldDropped` says that the remaining entries are counted by objects that outlive the database or by each other. It needs a qualification, because survivors that were in the store have now let go of their dropped layers and line types. Other kinds of holder, such as the text style of a dimension style, are not touched by this work and can still leave an entry counted there.

A test should attach an entity that it owns itself, give it a stored layer and a stored line type, release the database, and expect null from both `Layer()` and `LineType()`. A second case should give the entity a layer that the test also owns and expect that layer to survive the teardown. Dropping a layer from an open database should still clear it from the stored entities, which guards the code now shared with the sweep.

@@ -22,6 +22,19 @@
 void HandToPlace(bool& owned, TkwOwned<> object) {
     owned = object != nullptr;
     (void)object.release();
+}
+
+// Looks a pointer up among sorted ones; it never reads the object, which may be freed.
+template <class TPointers>
+bool IsAmong(const TPointers& sorted, const TkwDXFEntity* object) {
+    return object && std::binary_search(sorted.begin(), sorted.end(), object);
+}
+
+// The object lets go of its layer and its line type when they are among the sorted dropped ones.
+template <class TPointers>
+void LetGoOfGone(TkwDXFEntity* object, const TPointers& gone) {
+    if (IsAmong(gone, object->Layer())) object->SetLayer(nullptr);
+    if (IsAmong(gone, object->LineType())) object->SetLineType(nullptr);
 }
 
 }  // namespace
@@ -203,8 +216,16 @@
                 again = FOwnedCount > 0;
             }
     }
-    // What others own outlives the database: it must not reach back into it. Every object
-    // still placed is counted: the walk ends at the last of them.
+    // What others own outlives the database: it must not go on naming a layer or a line type
+    // dropped here. The sweep would come too late for it, finding the places empty. This walk
+    // is apart from the next one, where detaching an object may drop more.
+    if (FSweepHolders) {
+        std::sort(FGone.begin(), FGone.end());
+        for (uint32_t i = 0; i < FSlotCount; ++i)
+            if (TkwDXFEntity* e = Slot(i).Object) LetGoOfGone(e, FGone);
+    }
+    // Nor may it reach back into the database. Every object still placed is counted: the walk
+    // ends at the last of them.
     for (uint32_t i = 0; i < FSlotCount && FStoreCount > 0; ++i) {
         TkwDXFEntity* e = std::exchange(Slot(i).Object, nullptr);
         if (!e) continue;
@@ -281,7 +302,9 @@
 void TkwDXFConverter::FreeHeldDropped() noexcept {
     FPurgeCandidates.clear();
     // What nothing counts first, as long as that frees more; what is left is counted only by
-    // objects that outlive the database or by each other, and goes too.
+    // objects that outlive the database or by each other, and goes too. Outliving objects that
+    // were in the store have let go of dropped layers and line types (see DropAdopted), but not
+    // of what their other holders name.
     while (PurgeStep()) {
     }
     std::vector<TkwOwned<>> rest = std::move(FHeldDropped);
@@ -299,15 +322,12 @@
         const bool holders = std::exchange(FSweepHolders, false);
         if (!FEntityDictionaries.empty() || holders) {
             std::sort(FGone.begin(), FGone.end());
-            auto gone = [this](const TkwDXFEntity* e) {
-                return e && std::binary_search(FGone.begin(), FGone.end(), e);
-            };
             // Records naming a dropped object go; they are freed after the walk, since letting
             // go of a dictionary may drop more objects.
             std::vector<decltype(FEntityDictionaries)::node_type> records;
             for (auto it = FEntityDictionaries.begin(); it != FEntityDictionaries.end();) {
                 const TkwDictionaryItem& record = it->second;
-                if (gone(record.Entity()) || gone(record.Item())) {
+                if (IsAmong(FGone, record.Entity()) || IsAmong(FGone, record.Item())) {
                     records.push_back(FEntityDictionaries.extract(it++));
                 } else {
                     ++it;
@@ -316,12 +336,8 @@
             records.clear();
             if (holders) {
                 std::sort(FGone.begin(), FGone.end());
-                for (uint32_t i = 0; i < FSlotCount; ++i) {
-                    TkwDXFEntity* e = Slot(i).Object;
-                    if (!e) continue;
-                    if (gone(e->Layer())) e->SetLayer(nullptr);
-                    if (gone(e->LineType())) e->SetLineType(nullptr);
-                }
+                for (uint32_t i = 0; i < FSlotCount; ++i)
+                    if (TkwDXFEntity* e = Slot(i).Object) LetGoOfGone(e, FGone);
             }
         }
         // An entry that holders outside the walk above still count (a dimension style's text
